A close without a fiscal document can move a pre-sale onto an identity that another voucher already holds, and the lines of the two then merge under one number. Printed closes are already protected against this. We want closes without a document to refuse in that case: the pre-sale stays pending and untouched, and the operator is told and the error log gets a row, as for a printed one.

Once a close without a fiscal document has found the pending header, it goes straight on to the remaining lookups and the changes. Nothing in between asks whether `r_.target` is free. `closeWithoutDocument` checks the pre-sale and then starts a `Close` with `documentExists` false, so the question isn't asked before that either. The printed path does look the target up first, because two documents under one identity would merge their lines. The same danger exists here. `MOVIM` lines are found by type, point and number with no date, so even an old voucher with the same identity would mix with the new one.

Take a pre-sale with type "0X", point "B001" and number 77 on a site without a printer, whose target is "04", "0000", 77. If `DIARIO` already has a header "04", "0000", 77, the close today goes on and tries to give the pre-sale's rows that same identity. With the check in place, the result has status `IdentityHeld`, `changed` and `left` are empty, the message names both vouchers, and the log gets number 1712. If no header holds the target, the check is false and the close carries on to the other lookups.

I put the check inside `run`, after the branch for a missing header, and not in `closeWithoutDocument` before the `Close` starts. A pre-sale that another workstation has just closed to the same target would otherwise be reported as a clash with its own finished voucher, when the right answer is that it is no longer pending. At this point the header has been found and `DIARIO` is open, so I can use the handle safely and nothing has been written. The condition on `documentExists_` leaves printed closes out, since their target is verified before they get here. A read error during the check simply propagates, which suits a pre-sale that is still whole. I write a separate message because the notice used for printed documents is probably worded for paper that already exists, and here there is none.

`Close::log` accepts only an `ErrorCode`, while `kIdentityHeldError` is a plain `long` outside that enumeration. Casting 1712 into the enumeration would be misleading, so the function that writes takes a `long`, and a small overload converts an `ErrorCode` for the existing calls. The handling of a log that fails stays in one place.

The check reads every header, because the date leads the index key, so each of these closes costs one more pass over `DIARIO`. Another program could still take the identity between the check and the first change, as there is no lock across the two. A target equal to the pre-sale's own identity is now refused as well, though I don't expect any caller to pass one. The pre-sale form calls both `closeNoPrinter` and `closeEstado`, and I still have to check that it shows the message for this status. Tests should pin the refusal for both closes with every row unchanged and one log row numbered 1712, and also that a pre-sale already closed still ends as `NotPending`.

@@ -97,6 +97,17 @@
             r_.status = CloseStatus::NotPending;
             r_.message = std::string(kHeaderNotFound);
             log(ErrorCode::NotFound, r_.message + " " + describe(p.id) + " " + p.date);
+            return r_;
+        }
+        // Without a document nothing forces the close: a pre-sale whose target another voucher
+        // holds stays pending, since the lines of the two would merge. Asked only once the header
+        // is known to be pending, so that a pre-sale closed meanwhile is not taken for a clash
+        // with itself. A printed close has made this check before it starts.
+        if (!documentExists_ && identityHeld(*diario, r_.target)) {
+            r_.status = CloseStatus::IdentityHeld;
+            r_.message = "YA EXISTE EL COMPROBANTE " + describe(r_.target) + ": LA PREVENTA " +
+                         describe(p.id) + " DEL " + p.date + " SIGUE PENDIENTE";
+            log(kIdentityHeldError, r_.message);
             return r_;
         }
         // A DIARIO that could not be opened is already listed by open, so this entry is for a
@@ -296,11 +307,16 @@
         return s;
     }
 
+    // Table errors are logged under their own code; other faults bring a number of the log's.
+    void log(ErrorCode code, const std::string& message) {
+        log(static_cast<long>(code), message);
+    }
+
     // A log that fails must not hide what happened to the rows, so the failure is added to the
     // message. Callers set r_.message first; set afterwards, it would wipe out that note.
-    void log(ErrorCode code, const std::string& message) {
+    void log(long number, const std::string& message) {
         try {
-            ctx_.reporter->log(ctx_.where, static_cast<long>(code), message);
+            ctx_.reporter->log(ctx_.where, number, message);
         } catch (const std::exception& e) {
             r_.message +=
                 std::string("\nNO SE PUDO REGISTRAR EN SYS_ERR: ") + table::operatorText(e);
@@ -395,8 +411,9 @@
     return r;
 }
 
-// Passes documentExists as false, so a missing header ends as NotPending with no row touched, and
-// a table that cannot be opened throws to the caller.
+// Passes documentExists as false, so a missing header ends as NotPending and a target that another
+// voucher holds as IdentityHeld, both with no row touched, and a table that cannot be opened
+// throws to the caller.
 CloseResult closeWithoutDocument(const CloseContext& ctx, const Presale& presale,
                                  const VoucherId& target, bool typeOnly, ListCleanup cleanup) {
     checkPresale(presale, ctx);
